Reward element and placeholder updates run on every frame, so ordinary frames should not create objects or components. Today the staging tests would not notice if they did: the ready-only element is not checked after its first shown frame, and the redirect test counts only scene builds. Make the tests catch such per-frame creation, including while the video's readiness changes and the element leaves and returns.

CheckRewardStat and ads_go both override update, so their code runs on every frame while their objects are live. That is the hot path here, and the cost I care about is objects or components created during frames where nothing new should appear. The ready-only element test stops too early to see this. It checks that the element is at its parent's origin once shown, checks totalFailures, and ends. The redirect test does run two more frames in the new scene, but it looks only at scenes.builds, which increases only when the scene is built.

World::creations() already provides the right measure. It counts the objects and components made so far, copies included, and World describes a frame that makes none as a steady one. I prefer it to a timing check, which would depend on the machine and would probably be flaky in a unit test. I also prefer it to extending the counter in the scene source, because that counter cannot see anything a component creates by itself. The limit is that creations() does not count other heap allocations, such as strings, so these checks cover objects and components only.

For the element, I take the count once it is shown and then run four frames: it stays shown, goes away, stays away and comes back. Two of these repeat the previous state and two change it, so both a steady frame and a switch are measured. I set rewardReady before each frame, so that every step states its own input. With rewardReady true the expected local position is (0, 0, 0), and with false it is (0, 9999, 0). Checking the position beside the count matters, because a count that stays flat proves little if the element has stopped following the flag. The component is documented as being in view only while a video is ready, so returning to y 9999 is part of its job.

As an example, suppose the element's update created one helper object per frame. The present element test has no check on the count, so that alone would not fail it. With the new checks, the first of the four frames gives made + 1 where made is expected, and the message "stays shown" identifies the step. Similarly, if the placeholder created one object on each of the two frames after its redirect, scenes.builds would still be 1 and the present check would pass, while creations() would be made + 2 and the new check would fail.

In the redirect test the count has to be taken after the frame that loads the scene, because OneSceneSource creates LevelOne during that load. Taking it earlier would blame the placeholder for a legitimate creation. The check on scenes.builds stays, since it names the repeated redirect directly. The components themselves need no change: their updates probably only read flags and set a position, and these tests hold them to creating nothing.

@@ -84,6 +84,26 @@
   // When shown, the element goes to its parent's origin, not back to the (4, 4, 0) it was given at
   // first.
   EXPECT_EQ(element->localPosition(), (engine::Vec3{}));
+  // Both components update on every frame, so from here on no frame may make an object or a
+  // component, whether the element keeps its place or changes it.
+  struct Step {
+    const char* what;
+    bool ready;
+    engine::Vec3 place;
+  };
+  const Step steps[] = {
+      {"stays shown", true, {}},
+      {"goes away", false, {0, 9999, 0}},
+      {"stays away", false, {0, 9999, 0}},
+      {"comes back", true, {}},
+  };
+  const auto made = world.creations();
+  for (const Step& step : steps) {
+    placeholder.rewardReady = step.ready;
+    world.frame(0.1f);
+    EXPECT_EQ(element->localPosition(), step.place) << step.what;
+    EXPECT_EQ(world.creations(), made) << step.what;
+  }
   EXPECT_EQ(world.totalFailures(), 0);
 }
 
@@ -101,11 +121,15 @@
   ASSERT_FALSE(ads.empty());
   // The placeholder is looked up again through its object, which has survived the scene change.
   EXPECT_EQ(ads->get<game::ads_go>()->loads, 1);
+  // Taken after the load, which rightly makes the new scene's object.
+  const auto made = world.creations();
   world.frame(0.1f);
   world.frame(0.1f);
   // Two more frames in the new scene must not build it again, although the placeholder lives on
   // with its target still set.
   EXPECT_EQ(scenes.builds, 1);
+  // The build count misses what a component makes by itself; the world's own count does not.
+  EXPECT_EQ(world.creations(), made);
 }
 
 // Each scene brings its own "ADS"; only the first stays, so a redirect runs
